The UserPages tests are harder to read and extend than they need to be. Pages appear as bare numbers, and the probe table encodes the freed region, kernel memory and null as negative page numbers that the loop translates back. The last bytes of a page are spelled in several ways, and a failed byte comparison prints only a memcmp result. Make those tests say which page they touch by name, let each probe case state its address outright, and have failed byte comparisons show the bytes. Every address, expected status and check must stay as it is.

The UserPages fixture allocates four neighbouring pages and gives three of them a different state: page 1 becomes read-only, page 2 loses all access and page 3 is decommitted. The tests then speak of `page(0)` to `page(3)`. Nothing at the point of use says what the number means, so a reader of `page(2) - 4` has to go back to `SetUp` and count. The comments partly make up for this by repeating which page is readable.

The probe table goes one step further. `ProbeCase` has an `int page`, where -1 stands for the freed region, -2 for kernel memory and -3 for null. The loop decodes that with a three-level conditional, and a second conditional then keeps null out of the pointer arithmetic. The decoding is more involved than the two probe calls that the test exists for. It also has a soft spot: every negative number other than -1 and -2 ends as null, so a mistyped -4 would silently test the wrong thing.

The cause is that the table describes addresses indirectly, although it does not have to. `cases` is a local array inside the test body, where `page()`, `mFreed` and the kernel array are all within reach. Each row can simply hold the address. So I replace `page` and `offset` with one `BYTE* address`, and both conditionals disappear. The null rows contain `nullptr`, and there is no offset left that could be added to it.

I considered keeping the indirection and only giving the special values names, with an enum covering the freed region, kernel memory and null as well. That would read better than -1, -2 and -3, but it would still need a function that switches over the places and treats null separately. Storing the address removes the translation altogether, so it is the simpler choice.

For the four pages themselves an enum does fit, because they really are consecutive and the value is used as an index. I add an unscoped `Page` with `readWrite`, `readOnly`, `noAccess` and `vanished` inside the fixture, and `page()` takes it in place of an `int`. Being unscoped, it converts in `which * kPage` without a cast, and test bodies can write `page(readOnly)`. It does not collide with `Protection::readOnly`, since `Protection` is a scoped enum. An `int` no longer converts to the parameter type, so an old `page(1)` would not compile, which tells me if I miss a use.

The second awkwardness is the spelling of addresses just before a page boundary. The copy test writes `page(0) + kPage - 4`, `page(1) - 4`, `page(2) - 4` and `page(1) + kPage - 4`. The first two are the same address, and so are the last two, but this is not obvious. The form that subtracts from the next page also names the page where the access ends and not the one where it begins. I add `tail(which, count)`, which gives the start of the last `count` bytes of a page.

The row "read-write into read-only" serves as a check of the arithmetic. Today it has page 0 and offset `kPage - 4`, so the loop computes `mBase + 0 + 4092`, and the length of 8 takes it 4 bytes into the next page. The new row says `tail(readWrite, 4)`, which is `mBase + 0 + 4096 - 4`, again `mBase + 4092`. The length, the alignment of 4 and the expected pair, success for reading and an access violation for writing, stay the same.

The copy that straddles the read-only page and the page without access works out the same way. `page(2) - 4` is `mBase + 8192 - 4`, so `mBase + 8188`. `tail(readOnly, 4)` is `mBase + 4096 + 4096 - 4`, also `mBase + 8188`. The row "beyond the region" moves from page 3 with offset `kPage` to `page(vanished) + kPage`, and both give `mBase + 16384`, the first byte after the four pages.

The kernel row needs a little care, because its array now has to be declared before the table. I make it `BYTE kernel[16]` in place of `ULONG kernel[4]`. That is the same 16 bytes on the test's stack, and it lets the row name the array without a cast. A `BYTE` array promises less alignment, but the row probes with alignment 1, so its outcome cannot depend on that.

The third point is what a failure prints. Comparisons such as `EXPECT_EQ(std::memcmp(into, "--------", 8), 0)` report some nonzero integer, which says nothing about the bytes that arrived. In a test about partial copies, those bytes are exactly what I want to see. If `into` is a `std::string`, the comparison prints both values. For user memory a small `bytesAt` copies the given number of bytes into a string first. It reads the page directly, just as `memcmp` does now, and it does so at the same points of the test.

Embedded zeros are the trap here. The first successful copy must yield "abcd" followed by four zero bytes. Comparing a `std::string` with the plain literal would stop at the first zero and expect only 4 characters, so the check would fail although the copy is right. I therefore build the expected value as `std::string("abcd\0\0\0\0", 8)`, which keeps all 8 bytes. The other expected texts contain no zeros, so ordinary literals are fine for them.

The buffer is filled with dashes twice today, and the same 8 dashes appear once more as a literal in the final check. One constant `dashes` covers all three: `into` starts as a copy of it, is reset from it before the failing copies, and is compared with it afterwards. A string comparison also covers the length, so the check is no weaker than the `memcmp` over 8 bytes. `into.data()` gives the guarded copy a writable pointer, and the copies ask for at most the 8 bytes that the string holds.

The record part of the same test casts `page(0)` to a record pointer twice, so I give that pointer a name. `guardedRead` takes a `const T*`, and a plain `Record*` converts to it while `T` is still deduced as `Record`. The observer test already passes a plain `ULONG*` in the same way. That test otherwise needs only its two uses of `page(0)` renamed.

No new cases are needed, since the behaviour under test does not change. What has to hold is that all 13 probe rows keep their description, length, alignment and statuses, and that every status check on the copies remains. The comments that speak of page 0, 1 or 2 have to change along with the code, because those numbers no longer occur in it. The only new header is `<string>`; `<cstring>` stays for the `memcpy` that places the text at the end of the read-write page.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "machine/AddressSpace.h"
 #include "machine/Process.h"
@@ -23,17 +24,25 @@
 
 constexpr SIZE_T kPage = 4096;
 
+// The count bytes at address as a string, so that a failed comparison prints them.
+std::string bytesAt(const void* address, std::size_t count) {
+  return std::string(static_cast<const char*>(address), count);
+}
+
 // Four pages of the test's process: read-write, read-only, no access, vanished; and a region freed again.
 class UserPages : public ::testing::Test {
  protected:
+  // The four pages in the order of their addresses; the value is the page's index in the allocation.
+  enum Page { readWrite, readOnly, noAccess, vanished };
+
   void SetUp() override {
     mBase = static_cast<BYTE*>(space().allocate(4 * kPage));
     ASSERT_NE(mBase, nullptr);
-    ASSERT_TRUE(space().protect(page(1), kPage, Protection::readOnly));
-    ASSERT_TRUE(space().protect(page(2), kPage, Protection::noAccess));
+    ASSERT_TRUE(space().protect(page(readOnly), kPage, Protection::readOnly));
+    ASSERT_TRUE(space().protect(page(noAccess), kPage, Protection::noAccess));
     // The page stays part of the allocation but has no memory behind it, unlike mFreed, whose
     // whole region is gone.
-    ASSERT_TRUE(space().decommit(page(3), kPage));
+    ASSERT_TRUE(space().decommit(page(vanished), kPage));
     mFreed = static_cast<BYTE*>(space().allocate(kPage));
     ASSERT_TRUE(space().free(mFreed));
   }
@@ -44,18 +53,19 @@
     EXPECT_TRUE(space().free(mBase));
   }
   static AddressSpace& space() { return machine::Process::current().addressSpace(); }
-  BYTE* page(int n) const { return mBase + n * kPage; }
+  BYTE* page(Page which) const { return mBase + which * kPage; }
+  // Where the last count bytes of the page begin; a longer access from there runs into the next page.
+  BYTE* tail(Page which, SIZE_T count) const { return page(which) + kPage - count; }
 
   BYTE* mBase = nullptr;
   BYTE* mFreed = nullptr;
 };
 
-// An address, given as a page and an offset into it, with the status each probe must return for
-// it: read for ProbeForRead, write for ProbeForWrite.
+// A range of bytes and the alignment asked of it, with the status each probe must return: read for
+// ProbeForRead, write for ProbeForWrite.
 struct ProbeCase {
   const char* what;
-  int page;  // -1: the freed region, -2: kernel memory, -3: null
-  SIZE_T offset;
+  BYTE* address;
   SIZE_T length;
   ULONG alignment;
   NTSTATUS read;
@@ -63,82 +73,78 @@
 };
 
 TEST_F(UserPages, ProbesAnswerForEachKindOfAddress) {
-  // Offset kPage - 4 with length 8 covers the last 4 bytes of page 0 and the first 4 of page 1, so
-  // reading passes and writing fails. Misalignment is reported before a vanished page, a probe of
-  // no bytes passes even on null, and a length of ~0 would put the end of the range below its
-  // start.
-  const ProbeCase cases[] = {
-      {"read-write page", 0, 0, kPage, 4, STATUS_SUCCESS, STATUS_SUCCESS},
-      {"read-only page", 1, 8, 16, 8, STATUS_SUCCESS, STATUS_ACCESS_VIOLATION},
-      {"read-write into read-only", 0, kPage - 4, 8, 4, STATUS_SUCCESS, STATUS_ACCESS_VIOLATION},
-      {"page without access", 2, 0, 1, 1, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
-      {"vanished page", 3, 0, 4, 4, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
-      {"beyond the region", 3, kPage, 1, 1, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
-      {"freed region", -1, 0, 4, 4, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
-      {"kernel memory", -2, 0, 4, 1, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
-      {"null", -3, 0, 4, 4, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
-      {"null, no bytes", -3, 0, 0, 4, STATUS_SUCCESS, STATUS_SUCCESS},
-      {"misaligned", 0, 2, 4, 4, STATUS_DATATYPE_MISALIGNMENT, STATUS_DATATYPE_MISALIGNMENT},
-      {"misaligned and vanished", 3, 1, 4, 2, STATUS_DATATYPE_MISALIGNMENT, STATUS_DATATYPE_MISALIGNMENT},
-      {"wrapping length", 0, 0, ~SIZE_T{0}, 1, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
-  };
   // An array on the test's stack serves as kernel memory, since it does not come from the
   // process's address space.
-  ULONG kernel[4] = {};
+  BYTE kernel[16] = {};
+  // Length 8 at the last 4 bytes of the read-write page also covers the first 4 of the read-only
+  // page, so reading passes and writing fails. Misalignment is reported before a vanished page, a
+  // probe of no bytes passes even on null, and a length of ~0 would put the end of the range below
+  // its start.
+  const ProbeCase cases[] = {
+      {"read-write page", page(readWrite), kPage, 4, STATUS_SUCCESS, STATUS_SUCCESS},
+      {"read-only page", page(readOnly) + 8, 16, 8, STATUS_SUCCESS, STATUS_ACCESS_VIOLATION},
+      {"read-write into read-only", tail(readWrite, 4), 8, 4, STATUS_SUCCESS, STATUS_ACCESS_VIOLATION},
+      {"page without access", page(noAccess), 1, 1, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
+      {"vanished page", page(vanished), 4, 4, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
+      {"beyond the region", page(vanished) + kPage, 1, 1, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
+      {"freed region", mFreed, 4, 4, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
+      {"kernel memory", kernel, 4, 1, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
+      {"null", nullptr, 4, 4, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
+      {"null, no bytes", nullptr, 0, 4, STATUS_SUCCESS, STATUS_SUCCESS},
+      {"misaligned", page(readWrite) + 2, 4, 4, STATUS_DATATYPE_MISALIGNMENT, STATUS_DATATYPE_MISALIGNMENT},
+      {"misaligned and vanished", page(vanished) + 1, 4, 2, STATUS_DATATYPE_MISALIGNMENT, STATUS_DATATYPE_MISALIGNMENT},
+      {"wrapping length", page(readWrite), ~SIZE_T{0}, 1, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
+  };
   for (const ProbeCase& c : cases) {
-    BYTE* address = c.page >= 0    ? page(c.page)
-                    : c.page == -1 ? mFreed
-                    : c.page == -2 ? reinterpret_cast<BYTE*>(kernel)
-                                   : nullptr;
-    // Null is kept out of the pointer arithmetic and reaches the probes as null.
-    address = address == nullptr ? nullptr : address + c.offset;
-    EXPECT_EQ(ProbeForRead(address, c.length, c.alignment), c.read) << c.what;
-    EXPECT_EQ(ProbeForWrite(address, c.length, c.alignment), c.write) << c.what;
+    EXPECT_EQ(ProbeForRead(c.address, c.length, c.alignment), c.read) << c.what;
+    EXPECT_EQ(ProbeForWrite(c.address, c.length, c.alignment), c.write) << c.what;
   }
 }
 
 // Copies must be all or nothing. The dashes in into would show bytes stored before a failure, and
-// the text at the end of page 0 does the same for the other direction.
+// the text at the end of the read-write page does the same for the other direction.
 TEST_F(UserPages, AFailedGuardedCopyCopiesNothing) {
-  std::memcpy(page(0) + kPage - 4, "abcd", 4);
-  char into[8];
-  std::memset(into, '-', sizeof into);
-  // Takes 4 bytes from page 0 and 4 from the read-only page 1, which was never written and reads
-  // as zeros.
-  EXPECT_EQ(nt::guardedCopyFromUser(into, page(0) + kPage - 4, 8), STATUS_SUCCESS) << "read-only is readable";
-  EXPECT_EQ(std::memcmp(into, "abcd\0\0\0\0", 8), 0);
-  std::memset(into, '-', sizeof into);
-  // The first 4 bytes lie in the readable page 1 and the rest in page 2; not even the readable
-  // half may arrive.
-  EXPECT_EQ(nt::guardedCopyFromUser(into, page(2) - 4, 8), STATUS_ACCESS_VIOLATION);
-  EXPECT_EQ(nt::guardedCopyFromUser(into, page(3), 1), STATUS_ACCESS_VIOLATION);
-  EXPECT_EQ(std::memcmp(into, "--------", 8), 0);
-
-  // Begins in the last 4 bytes of page 0, which are writable, and ends in page 1, which is not.
-  EXPECT_EQ(nt::guardedCopyToUser(page(1) - 4, "wxyz1234", 8), STATUS_ACCESS_VIOLATION);
-  EXPECT_EQ(std::memcmp(page(0) + kPage - 4, "abcd", 4), 0) << "nothing written into the writable page either";
-  EXPECT_EQ(nt::guardedCopyToUser(page(0) + 8, "wxyz", 4), STATUS_SUCCESS);
-  EXPECT_EQ(std::memcmp(page(0) + 8, "wxyz", 4), 0);
+  std::memcpy(tail(readWrite, 4), "abcd", 4);
+  const std::string dashes(8, '-');
+  std::string into = dashes;
+  // Takes 4 bytes from the read-write page and 4 from the read-only page, which was never written
+  // and reads as zeros.
+  EXPECT_EQ(nt::guardedCopyFromUser(into.data(), tail(readWrite, 4), 8), STATUS_SUCCESS) << "read-only is readable";
+  EXPECT_EQ(into, std::string("abcd\0\0\0\0", 8));
+  into = dashes;
+  // The first 4 bytes lie in the read-only page and the rest in the page without access; not even
+  // the readable half may arrive.
+  EXPECT_EQ(nt::guardedCopyFromUser(into.data(), tail(readOnly, 4), 8), STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(nt::guardedCopyFromUser(into.data(), page(vanished), 1), STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(into, dashes);
+
+  // Begins in the last 4 bytes of the read-write page and ends in the read-only page.
+  EXPECT_EQ(nt::guardedCopyToUser(tail(readWrite, 4), "wxyz1234", 8), STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(bytesAt(tail(readWrite, 4), 4), "abcd") << "nothing written into the writable page either";
+  EXPECT_EQ(nt::guardedCopyToUser(page(readWrite) + 8, "wxyz", 4), STATUS_SUCCESS);
+  EXPECT_EQ(bytesAt(page(readWrite) + 8, 4), "wxyz");
   EXPECT_EQ(nt::guardedCopyToUser(mFreed, "w", 1), STATUS_ACCESS_VIOLATION);
 
   struct Record {
     ULONG size;
     ULONG request;
   };
+  auto* userRecord = reinterpret_cast<Record*>(page(readWrite));
   Record record{24, 2};
-  EXPECT_EQ(nt::guardedWrite(reinterpret_cast<Record*>(page(0)), record), STATUS_SUCCESS);
+  EXPECT_EQ(nt::guardedWrite(userRecord, record), STATUS_SUCCESS);
   Record back{};
-  EXPECT_EQ(nt::guardedRead(reinterpret_cast<const Record*>(page(0)), &back), STATUS_SUCCESS);
+  EXPECT_EQ(nt::guardedRead(userRecord, &back), STATUS_SUCCESS);
   EXPECT_EQ(back.request, 2u);
-  // A Record has 8 bytes, so this read starts in the last 4 of page 1 and runs into page 2.
-  EXPECT_EQ(nt::guardedRead(reinterpret_cast<const Record*>(page(1) + kPage - 4), &back), STATUS_ACCESS_VIOLATION);
+  // A Record has 8 bytes, so this read starts in the last 4 of the read-only page and runs into the
+  // page without access.
+  EXPECT_EQ(nt::guardedRead(reinterpret_cast<const Record*>(tail(readOnly, 4)), &back), STATUS_ACCESS_VIOLATION);
 }
 
 // The observer runs before the bytes of an access are taken and so plays a user thread that
 // interferes: the first read gets 1, the second the changed word, the third a page that is gone.
 // Code that reads user memory twice must expect this and should work on one copy.
 TEST_F(UserPages, AUserRecordCanChangeOrVanishBetweenTwoReads) {
-  auto* word = reinterpret_cast<ULONG*>(page(0));
+  auto* word = reinterpret_cast<ULONG*>(page(readWrite));
   *word = 1;
   int reads = 0;
   space().setObserver([&](const void*, std::size_t, AddressSpace::Access) {
@@ -146,7 +152,7 @@
     if (reads == 2) {
       *word = 0xFFFFFFFF;
     } else if (reads == 3) {
-      space().decommit(page(0), kPage);
+      space().decommit(page(readWrite), kPage);
     }
   });
   ULONG value = 0;
